The network tests judge each helper by what the kernel reports, but some arguments are never put to that test. Routes are added and never taken away, `ifc_route_change` is called just for a host route through a gateway, and the reuse and nodelay switches of `socket_server_create` are passed without being read back. A helper that ignored them would still pass. Please cover route removal, network routes and routes without a gateway, default routes on both links, the two socket switches including port sharing, and multicast membership on wlan0. The existing checks must keep their strength.

These cases are useful because a helper's result is compared with what the kernel says through `ip` or /proc. That only works for arguments that a case actually varies. Several arguments are held at one value, so the kernel's answer would be the same whether the helper honoured them or not. I want the cases to move those arguments and look at the effect.

The clearest gap is in routes. The host route to 10.99.0.7 goes in with SIOCADDRT, prefix length 32 and a gateway on wlan0, and nothing removes it afterwards. The header for `ifc_route_change` promises SIOCDELRT as well, returns 0 when a route already exists, and says that a gateway of 0 adds none. An implementation that always added, or always set a gateway, would satisfy the present host route check.

The sockets have the same weakness. The used-port case passes 0 for reuse and 1 for nodelay, and both of its expected failures come from binding. Nothing in it reads SO_REUSEADDR or TCP_NODELAY. If the two arguments were swapped inside `socket_server_create`, the first socket would still be created, and the socket options themselves would go unexamined.

For routes I use a table, because the shape of a route is a combination of prefix length and gateway, and the steps are identical for each row. The rows are a /24 through the peer, a /16 without a gateway, a single host without a gateway, and a /1 through the peer. The last one is worth having because its mask is one bit long, so a prefix length handled in whole bytes would show there.

Take the first row as an example. The destination 10.99.0.0 with length 24 and gateway 10.34.0.1 must appear as "10.99.0.0/24 via 10.34.0.1 dev wlan0". Today no case asks for that. With the new row, a helper that treated the destination as a single host leaves nothing listed for the /24, and the comparison fails at position 0 of the output.

The row for 10.98.0.0 with length 16 has no gateway, so `gw` is 0 and the expected text is "10.98.0.0/16 dev wlan0 scope link". I compare from the start of the line, not anywhere inside it. A gateway would be printed as "via" between the destination and the device, so the expected text could not begin the line if one had been set by mistake.

Each row adds the route twice and expects 0 both times, then counts one newline. That pins the documented answer for an existing route to shapes other than the default one. Removal is tried first on eth0, where the route does not exist, and must return -ESRCH while the wlan0 route remains. Then it succeeds on wlan0, the listing is empty, and a second removal returns -ESRCH again.

I considered accepting any negative value for a missing route, as the check on nosuch0 does for its missing link. The header says -errno, though, and ESRCH is what the kernel gives for deleting a route that is absent. Asking for the exact value separates that outcome from a bad argument or a missing device, which would also be negative. It needs `<cerrno>`, which I include directly.

Default routes deserve their own steps, because the lookup is per interface. After the host route is removed, I set a default route on wlan0 beside the one on eth0. `ifc_get_default_route` must then return 10.33.0.1 for eth0 and 10.34.0.1 for wlan0. A lookup that took the first default it found, whatever its link, would give one of those wrong.

Removing the eth0 default uses destination 0 and prefix length 0 with the gateway. Afterwards both `ifc_get_default_route` and `GetGateWay` must find nothing for eth0, while wlan0 keeps its gateway. I keep this in the existing default route case because `gw` and `text` are already at hand, and it follows naturally from the check that a host route is no default.

For the socket switches I go through the eight combinations of type, reuse and nodelay. With type 1, reuse 0 and nodelay 1, the kernel must report SO_REUSEADDR as 0 and TCP_NODELAY as 1; swapped arguments would report 1 and 0. TCP_NODELAY is only read for TCP, since a UDP socket has no such option. SO_TYPE and SO_ACCEPTCONN confirm the kind of socket, and a null address must bind INADDR_ANY.

An option value is not quite the same as its effect, so a second socket case gives both holders of a port reuse 1. On Linux two UDP sockets may then share the address and port, whereas a TCP port with a live listener still refuses the second bind with -3. This complements the used-port case, which expects -3 for both types when reuse is 0. The second descriptor is closed only if it exists.

Both socket cases need the bound address, and the used-port case already works it out inline. A small helper around `getsockname` serves all three. It returns a zeroed structure when the call fails, so the used-port case now insists on a port other than 0. That still stops on a failed call and additionally catches a socket without a port, so no strength is lost. Similar small helpers read an int option and list a route.

The multicast case joins and drops on `ifaddr` and uses wlan0 only to show that nothing appears there. I join the same group on both links, drop it on eth0, and require it to remain on wlan0 until it is dropped there too. That shows the interface address is honoured in both directions. The loop argument stays at 1, because the header does not spell out its effect. `private_network` rebuilds the links before each case, so leftover routes cannot carry over.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <net/route.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,25 @@
   in.s_addr = a;
   inet_ntop(AF_INET, &in, t, sizeof t);
   return t;
+}
+
+// What ip lists for `dest`, one line per route and empty without one. ip matches a bare prefix
+// exactly, so wider and narrower routes stay out.
+std::string route_to(const std::string& dest) { return sh("ip route show " + dest); }
+
+// An int socket option as the kernel holds it, -1 when it cannot be read.
+int sock_opt(int s, int level, int option) {
+  int v = -1;
+  socklen_t len = sizeof v;
+  return getsockopt(s, level, option, &v, &len) == 0 ? v : -1;
+}
+
+// The address a socket is bound to. All zero when it cannot be read, so callers check the port.
+sockaddr_in bound_to(int s) {
+  sockaddr_in sin{};
+  socklen_t len = sizeof sin;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return sockaddr_in{};
+  return sin;
 }
 
 // The count includes the descriptor opendir itself holds. That adds one to every call, so only
@@ -128,6 +149,43 @@
   EXPECT_EQ(0, GetMacAddress("nosuch0", mac));
 }
 
+TEST_F(NetOps, RoutesOfEachShapeAreAddedOnceAndRemoved) {
+  struct Case {
+    const char* dest;
+    int prefix;
+    const char* gateway;  // null for a route without one
+    // The start of the line ip prints. A gateway would stand before "dev", so the rows without one
+    // also prove that none was set.
+    const char* shown;
+  } cases[] = {
+      {"10.99.0.0", 24, nettest::kWlanPeer, "10.99.0.0/24 via 10.34.0.1 dev wlan0"},
+      {"10.98.0.0", 16, nullptr, "10.98.0.0/16 dev wlan0 scope link"},
+      {"10.97.0.7", 32, nullptr, "10.97.0.7 dev wlan0 scope link"},
+      {"128.0.0.0", 1, nettest::kWlanPeer, "128.0.0.0/1 via 10.34.0.1 dev wlan0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    uint32_t dest = net_ip2int(c.dest);
+    uint32_t gw = c.gateway ? net_ip2int(c.gateway) : 0;
+    std::string prefix = std::string(c.dest) + "/" + std::to_string(c.prefix);
+    EXPECT_EQ("", route_to(prefix)) << "not there yet";
+
+    EXPECT_EQ(0, ifc_route_change(SIOCADDRT, "wlan0", dest, c.prefix, gw));
+    EXPECT_EQ(0, ifc_route_change(SIOCADDRT, "wlan0", dest, c.prefix, gw)) << "exists already";
+    std::string routes = route_to(prefix);
+    EXPECT_EQ(0u, routes.find(c.shown)) << routes;
+    EXPECT_EQ(1, std::count(routes.begin(), routes.end(), '\n')) << routes;
+
+    // The other link has no such route, and asking there must not touch this one.
+    EXPECT_EQ(-ESRCH, ifc_route_change(SIOCDELRT, "eth0", dest, c.prefix, gw));
+    EXPECT_EQ(routes, route_to(prefix));
+
+    EXPECT_EQ(0, ifc_route_change(SIOCDELRT, "wlan0", dest, c.prefix, gw));
+    EXPECT_EQ("", route_to(prefix));
+    EXPECT_EQ(-ESRCH, ifc_route_change(SIOCDELRT, "wlan0", dest, c.prefix, gw)) << "gone already";
+  }
+}
+
 TEST_F(NetOps, DefaultRouteIsSetOnceAndReadBackBothWays) {
   uint32_t gw = net_ip2int(nettest::kEthPeer);
   char text[16];
@@ -154,11 +212,29 @@
   // A host route through the peer is added the same way, and is no default.
   EXPECT_EQ(0, ifc_route_change(SIOCADDRT, "wlan0", net_ip2int("10.99.0.7"), 32,
                                 net_ip2int(nettest::kWlanPeer)));
-  EXPECT_NE(std::string::npos, sh("ip route show 10.99.0.7").find("via 10.34.0.1 dev wlan0"));
+  EXPECT_NE(std::string::npos, route_to("10.99.0.7").find("via 10.34.0.1 dev wlan0"));
   // wlan0 now has a route with a gateway, but to a single host, so the default lookup must still
   // find nothing.
   EXPECT_EQ(0u, ifc_get_default_route("wlan0"));
   EXPECT_LT(ifc_set_default_route("nosuch0", gw), 0);
+
+  // Removing the host route leaves the default route of the other link alone.
+  uint32_t wlan_gw = net_ip2int(nettest::kWlanPeer);
+  EXPECT_EQ(0, ifc_route_change(SIOCDELRT, "wlan0", net_ip2int("10.99.0.7"), 32, wlan_gw));
+  EXPECT_EQ("", route_to("10.99.0.7"));
+  EXPECT_EQ(gw, ifc_get_default_route("eth0"));
+
+  // With a default route on both links each lookup answers for its own link.
+  ASSERT_EQ(0, ifc_set_default_route("wlan0", wlan_gw));
+  EXPECT_EQ(gw, ifc_get_default_route("eth0"));
+  EXPECT_EQ(wlan_gw, ifc_get_default_route("wlan0"));
+
+  // A default route is the route of prefix length 0, and comes off as one.
+  ASSERT_EQ(0, ifc_route_change(SIOCDELRT, "eth0", 0, 0, gw));
+  EXPECT_EQ(0u, ifc_get_default_route("eth0"));
+  EXPECT_EQ(0, GetGateWay("eth0", text, sizeof text));
+  ASSERT_EQ(1, GetGateWay("wlan0", text, sizeof text));
+  EXPECT_STREQ(nettest::kWlanPeer, text);
 }
 
 TEST_F(NetOps, ServerSocketOnAUsedPortFailsWithoutLeaking) {
@@ -168,10 +244,8 @@
     // bind collides with it on purpose.
     int first = socket_server_create(nettest::kEthIp, 0, 0, 1, type);
     ASSERT_GE(first, 0);
-    sockaddr_in sin{};
-    socklen_t len = sizeof sin;
-    ASSERT_EQ(0, getsockname(first, reinterpret_cast<sockaddr*>(&sin), &len));
-    int port = ntohs(sin.sin_port);
+    int port = ntohs(bound_to(first).sin_port);
+    ASSERT_NE(0, port);
     int before = open_fds();
     EXPECT_EQ(-3, socket_server_create(nettest::kEthIp, port, 0, 1, type));
     // The next port is used so that the bad address, not the port already taken, causes this
@@ -184,6 +258,51 @@
                 listen.find(std::string(nettest::kEthIp) + ":" + std::to_string(port)))
           << listen;
     }
+    close(first);
+  }
+}
+
+TEST_F(NetOps, ServerSocketSwitchesReachTheSocket) {
+  for (int type : {1, 0}) {
+    for (int reuse : {0, 1}) {
+      for (int nodelay : {0, 1}) {
+        SCOPED_TRACE(std::string(type == 1 ? "tcp" : "udp") + " reuse " + std::to_string(reuse) +
+                     " nodelay " + std::to_string(nodelay));
+        int s = socket_server_create(nullptr, 0, reuse, nodelay, type);
+        ASSERT_GE(s, 0);
+        int kind = type == 1 ? SOCK_STREAM : SOCK_DGRAM;
+        EXPECT_EQ(kind, sock_opt(s, SOL_SOCKET, SO_TYPE));
+        EXPECT_EQ(type, sock_opt(s, SOL_SOCKET, SO_ACCEPTCONN)) << "only tcp listens";
+        EXPECT_EQ(reuse, sock_opt(s, SOL_SOCKET, SO_REUSEADDR));
+        // A UDP socket has no such option to read.
+        if (type == 1) {
+          EXPECT_EQ(nodelay, sock_opt(s, IPPROTO_TCP, TCP_NODELAY));
+        }
+        sockaddr_in sin = bound_to(s);
+        EXPECT_EQ("0.0.0.0", dotted(sin.sin_addr.s_addr));
+        EXPECT_NE(0, ntohs(sin.sin_port));
+        close(s);
+      }
+    }
+  }
+}
+
+// With reuse set on both sides Linux lets two UDP sockets share an address and port, but a port
+// with a live TCP listener stays refused.
+TEST_F(NetOps, ReuseSharesAUdpPortButNoTcpListener) {
+  for (int type : {1, 0}) {
+    SCOPED_TRACE(type == 1 ? "tcp" : "udp");
+    int first = socket_server_create(nettest::kEthIp, 0, 1, 0, type);
+    ASSERT_GE(first, 0);
+    int port = ntohs(bound_to(first).sin_port);
+    ASSERT_NE(0, port);
+    int second = socket_server_create(nettest::kEthIp, port, 1, 0, type);
+    if (type == 1) {
+      EXPECT_EQ(-3, second);
+    } else {
+      EXPECT_GE(second, 0);
+    }
+    if (second >= 0) close(second);
     close(first);
   }
 }
@@ -230,6 +349,16 @@
   ASSERT_EQ(0, socket_drop_multicast(s, ifaddr, "239.1.2.3"));
   EXPECT_EQ(std::string::npos, igmp_groups("eth0").find(hex));
 
+  // Joined on both links, the group leaves just the link whose address is given.
+  uint32_t wlan_addr = net_ip2int(nettest::kWlanIp);
+  ASSERT_EQ(0, socket_add_multicast(s, ifaddr, "239.1.2.3", 1));
+  ASSERT_EQ(0, socket_add_multicast(s, wlan_addr, "239.1.2.3", 1));
+  ASSERT_EQ(0, socket_drop_multicast(s, ifaddr, "239.1.2.3"));
+  EXPECT_EQ(std::string::npos, igmp_groups("eth0").find(hex)) << "dropped on eth0";
+  EXPECT_NE(std::string::npos, igmp_groups("wlan0").find(hex)) << igmp_groups("wlan0");
+  ASSERT_EQ(0, socket_drop_multicast(s, wlan_addr, "239.1.2.3"));
+  EXPECT_EQ(std::string::npos, igmp_groups("wlan0").find(hex)) << "dropped on wlan0";
+
   EXPECT_EQ(-1, socket_add_multicast(s, ifaddr, "not-a-group", 1));
   EXPECT_EQ(-1, socket_add_multicast(s, ifaddr, nullptr, 1));
   EXPECT_EQ(-1, socket_add_multicast(-1, ifaddr, "239.1.2.3", 1));
